The text layout tests check how texts split into lines, but the splitting cases say nothing about how wide or high those lines measure. A measurement that wraps differently from the splitter would pass them. Each splitting case should also state its width and confirm the height that its line count gives. The tests should also cover measuring with a second font, wrapping with no font, stacked heights for wrapped text and for a zero separation, and an invalid font replacing a valid one. Text placement relies on these numbers, and runner behaviour must not change.

The splitting table pairs a text and a wrap width with the lines they should give, and the loop compares only those lines. The drawing side also needs the widest line and the total height, and those come from `Text_Width` and `Text_Height`, which take the same text and wrap width. Nothing in the table connects the two. If measuring wrapped a text differently from `SplitTextLines`, every row would still pass.

The rows are already the interesting inputs: CR/LF pairs, trailing breaks, a long word, a doubled space, and a text of spaces only. Inventing a separate list of inputs for measuring would repeat most of them and could drift away from the first list. I therefore give `Case` a `width` field and measure inside the existing loop, so that one row states what a text becomes and how wide that result is.

The width belongs in the table as a literal number. I could compute it in the loop by calling `LineWidth` on every line and taking the maximum, but that would mostly repeat what `Text_Width` probably does itself, and a mistake in the advances would then cancel out. A written number can be checked by hand, because a letter advances 10 and a space 5.

The height is different. For a separation of -1 the step is the line height, 16 for the letter font, so the expected height is simply the number of lines times 16. That is exactly the relation I want to pin, and it also gives 0 when there are no lines. A further column would only hold multiples of 16, so I derive this value from `lines.Count()`, after the loop has already compared the lines with the expected ones.

Take the row with `"AB  CD"` and a wrap of 20. Today it checks that the lines are `"AB"` and `" CD"`, and stops there. With the new field it also expects a width of 25, because the second line keeps its leading space: 5 plus two letters of 10. The height is 2 times 16, which is 32. This row is useful because the measured width is larger than the wrap width, so a measurement that clamps its result to the wrap would now fail.

The long word behaves in a similar way. `"ABCDEF GH"` at 25 gives `"ABCDEF"` and `"GH"`, so the width is 60 although the wrap is 25. At the other end, three spaces measure 15 unwrapped but 0 at a wrap of 100, where no line is left. Both values follow from the lines that the table already lists.

Characters without a glyph need some care when I work out the numbers. The letter font holds the space and the capitals A to Z, and `GetAdvance` returns 0 for anything else. The escaped hash in `"A\\#B"` therefore adds nothing, and the width is 20. The same holds for the LF that stays inside the wrapped `"A\nB"`, which also measures 20. I note the reason beside both rows, since 20 could otherwise look like a slip.

`Text_Width` and `Text_Height` take no font argument and go through the current one, so the table test has to call `Text_SetFont(0)` first. `SplitTextLines` receives `font`, which is slot 0 as well, so both sides measure with the same advances. This makes the comment above `LinesOf` inaccurate, because it says that only the measuring and alignment tests use the global state. I reword it to include the splitting table's measuring checks. `TearDown` already calls `Text_Reset`, so the selected font does not leak into the next test.

Measuring with one font alone cannot show that the current font matters at all. The fixture game also has a plain font in slot 2, where only `'a'` has a glyph and it advances 6. I load it in `SetUp` as `plain`, next to `font`, and assert that it is there. A missing slot then fails in `SetUp`, before a test dereferences a null pointer.

`"aa aa"` separates the two fonts well. With the plain font the space has no glyph, so the whole text measures 24, and a wrap of 15 gives two lines of 12. With the letter font only the space advances, so the same text at the same wrap stays one line that is 5 wide and 16 high. For the plain font's height I compare with twice `plain->GetLineHeight()` instead of a literal, because this test is about which font is asked, not about how its line height is determined.

The splitter also accepts a null font and then measures every character as 0. In that case no line can grow past a positive wrap width, so only explicit breaks remain. For `"AB CD#EF"` at 35, the null font should give `"AB CD"` and `"EF"`, while the letter font gives `"AB"`, `"CD"` and `"EF"`. Running both calls in one test shows that the difference comes from the font and not from the text.

`Text_Height` with an explicit separation deserves two more checks. `"AB CD EF"` at a wrap of 35 has three lines, so a separation of 20 gives 2 times 20 plus 16, which is 56, the same as for the hash-broken `"A#B#C"`. A separation of 0 is the boundary next to the negative values: it has to count as a step of 0, so three lines measure 16 and not 48.

`InvalidFontIsStoredAsNone` has a quieter weakness. It selects the empty slot 1 as its first action and expects -1. If no font is selected at the start of a test, which is probably the case after a reset, an implementation that ignored invalid indices would pass as well. Selecting slot 0 before each invalid index closes that hole, because the -1 must then come from the call being tested. The existing expectations all stay in place.

None of this touches the runner. Every expected number follows from the advances, the existing line lists and the documented rules for heights. I keep the wrap widths of the new cases away from exact fits at the end of a text, since the documentation does not spell out that boundary and the existing row for an exact fit already covers the case the table cares about. If one of the new checks fails, the row's `SCOPED_TRACE` names the text and the wrap, which should be enough to see whether splitting or measuring is at fault.

@@ -1,5 +1,6 @@
 // Splitting texts into lines (hash breaks, CR/LF pairs, wrapping), measuring
-// and the alignment shifts, with a font whose letters advance 10 and space 5.
+// and the alignment shifts, with a font whose letters advance 10 and space 5
+// and a plain font that has only an 'a', which advances 6.
 #include "resources/TextLayout.h"
 
 #include "FontFixture.h"
@@ -10,8 +11,8 @@
 // Loads a test font and checks how a text becomes lines, how wide and high those lines measure,
 // and how far alignment moves them. SplitTextLines fills a TextLines, and LinesOf copies its
 // zero-terminated lines into strings, narrowing 16-bit characters to char, so it suits ASCII only.
-// The measuring and alignment tests go through the current font and alignment instead, global
-// state that the fixture resets after each test.
+// The measuring checks, those of the splitting table included, and the alignment tests go through
+// the current font and alignment instead, global state that the fixture resets after each test.
 std::vector<std::string> LinesOf(const TextLines& lines) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < lines.Count(); ++i) {
@@ -30,6 +31,8 @@
         ASSERT_TRUE(Font_LoadChunk(view, fonttest::FindChunk(view, kTagFONT)));
         font = Font_Get(0);
         ASSERT_NE(font, nullptr);
+        plain = Font_Get(2);
+        ASSERT_NE(plain, nullptr);
     }
     void TearDown() override {
         Text_Reset();
@@ -39,43 +42,49 @@
     // A member, so that the packed data outlives TearDown, which empties the font list.
     std::vector<uint8_t> bytes;
     const CFontFW* font = nullptr;
+    const CFontFW* plain = nullptr;
 };
 
 TEST_F(TextLayoutTest, SplittingTable) {
+    Text_SetFont(0);  // Text_Width and Text_Height measure with the font that splits
     struct Case {
         const char* text;
         int32_t wrap;
+        int32_t width;  // of the widest line
         std::vector<std::string> lines;
     };
     // A wrap of -1 means no wrapping. "AB CD" is 4 x 10 + 5 = 45 wide and so breaks at 35. A CR
     // and LF side by side are one break, two CRs are two, and a break at the end of the text adds
     // no empty line.
     const Case cases[] = {
-        {"A#B", -1, {"A", "B"}},
-        {"A\\#B", -1, {"A#B"}},
-        {"AB\r\nCD", -1, {"AB", "CD"}},
-        {"AB\n\rCD", -1, {"AB", "CD"}},
-        {"AB\r\n", -1, {"AB"}},
-        {"AB\r\r", -1, {"AB", ""}},
-        {"A\n\nB", -1, {"A", "", "B"}},
-        {"AB#", -1, {"AB"}},
-        {"", -1, {}},
-        {"   ", -1, {"   "}},
-        {"   ", 100, {}},
-        {"A\nB", 100, {"A\nB"}},  // LF does not break a wrapped line
-        {"A#B", 100, {"A", "B"}},
-        {"AB", 0, {}},
-        {"ABCDEF GH", 25, {"ABCDEF", "GH"}},  // a long word stays whole
-        {"AB CD", 20, {"AB", "CD"}},          // exactly the width fits
-        {"AB  CD", 20, {"AB", " CD"}},        // the second space begins the next line
-        {"AB CD EF", 35, {"AB", "CD", "EF"}},
-        {"AB CD", 1000, {"AB CD"}},
+        {"A#B", -1, 10, {"A", "B"}},
+        {"A\\#B", -1, 20, {"A#B"}},  // '#' has no glyph and adds no width
+        {"AB\r\nCD", -1, 20, {"AB", "CD"}},
+        {"AB\n\rCD", -1, 20, {"AB", "CD"}},
+        {"AB\r\n", -1, 20, {"AB"}},
+        {"AB\r\r", -1, 20, {"AB", ""}},
+        {"A\n\nB", -1, 10, {"A", "", "B"}},
+        {"AB#", -1, 20, {"AB"}},
+        {"", -1, 0, {}},
+        {"   ", -1, 15, {"   "}},
+        {"   ", 100, 0, {}},
+        {"A\nB", 100, 20, {"A\nB"}},  // LF does not break a wrapped line, nor has it a glyph
+        {"A#B", 100, 10, {"A", "B"}},
+        {"AB", 0, 0, {}},
+        {"ABCDEF GH", 25, 60, {"ABCDEF", "GH"}},  // a long word stays whole
+        {"AB CD", 20, 20, {"AB", "CD"}},          // exactly the width fits
+        {"AB  CD", 20, 25, {"AB", " CD"}},        // the second space begins the next line
+        {"AB CD EF", 35, 20, {"AB", "CD", "EF"}},
+        {"AB CD", 1000, 45, {"AB CD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" wrap " + std::to_string(c.wrap));
         TextLines lines;
         SplitTextLines(lines, c.text, c.wrap, font);
         EXPECT_EQ(LinesOf(lines), c.lines);
+        // Measuring must see the same lines: each is 16 high, and no lines measure 0.
+        EXPECT_EQ(Text_Width(c.text, -1, c.wrap), c.width);
+        EXPECT_EQ(Text_Height(c.text, -1, c.wrap), lines.Count() * 16);
     }
 }
 
@@ -90,6 +99,16 @@
     EXPECT_EQ(LinesOf(lines), std::vector<std::string>{"A#B"});
     SplitTextLines(lines, nullptr, -1, font);  // a null text changes nothing
     EXPECT_EQ(lines.Count(), 1);
+}
+
+TEST_F(TextLayoutTest, SplittingWithoutAFontDoesNotWrap) {
+    // Without a font every character measures 0, so no line grows past the wrap width and only the
+    // hash breaks the text. The letter font breaks it at the space as well.
+    TextLines lines;
+    SplitTextLines(lines, "AB CD#EF", 35, nullptr);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"AB CD", "EF"}));
+    SplitTextLines(lines, "AB CD#EF", 35, font);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"AB", "CD", "EF"}));
 }
 
 TEST_F(TextLayoutTest, SplittingDecodesUtf8) {
@@ -113,11 +132,32 @@
     // line height itself: 3 x 16 = 48.
     EXPECT_EQ(Text_Height("A#B#C", 20, -1), 56);
     EXPECT_EQ(Text_Height("AB", 20, 0), 0);
+    EXPECT_EQ(Text_Height("AB CD EF", 20, 35), 56);  // wrapped lines stack like broken ones
+    EXPECT_EQ(Text_Height("A#B#C", 0, -1), 16);      // 0 is a step of its own, unlike -1
+}
+
+TEST_F(TextLayoutTest, MeasuringFollowsTheCurrentFont) {
+    Text_SetFont(2);
+    EXPECT_EQ(Text_GetFont(), 2);
+    EXPECT_EQ(Text_MeasuringFont(), plain);
+    // The space has no glyph in this font: 4 x 6 = 24 in one line, 12 in each of two.
+    EXPECT_EQ(Text_Width("aa aa", 0, -1), 24);
+    EXPECT_EQ(Text_Width("aa aa", 0, 15), 12);
+    EXPECT_EQ(Text_Height("aa aa", -1, 15), 2 * plain->GetLineHeight());
+    Text_SetFont(0);
+    EXPECT_EQ(Text_MeasuringFont(), font);
+    // Here only the space has a glyph, so the same text stays one line.
+    EXPECT_EQ(Text_Width("aa aa", 0, 15), 5);
+    EXPECT_EQ(Text_Height("aa aa", -1, 15), 16);
 }
 
 TEST_F(TextLayoutTest, InvalidFontIsStoredAsNone) {
+    // A valid font comes before each invalid one, so that the -1 is the invalid call's doing.
+    Text_SetFont(0);
+    EXPECT_EQ(Text_GetFont(), 0);
     Text_SetFont(1);  // an empty slot
     EXPECT_EQ(Text_GetFont(), -1);
+    Text_SetFont(0);
     Text_SetFont(7);
     EXPECT_EQ(Text_GetFont(), -1);
     EXPECT_EQ(Text_MeasuringFont(), nullptr);
